The online-table tests always deal with a single remote person, and that person always sits at seat 1. A game that treated seat 1 specially, or that mixed up the queues of two remote persons, would pass them. Please let a test choose which seats are played remotely, and cover move frames at other seatings. Also cover an answer that the local user's remote partner sends for the local seat, and early moves from three remote persons, which must survive the next deal and be dropped by a reset. Tests that choose no seats keep today's table.

The OnlineTable fixture connects a game, makes seat 1 a person named Remote and starts an online game from seed 4321. The seat number is a literal in the constructor, so each test that uses the fixture gets the same table: seat 0 local, seat 1 remote, seats 2 and 3 computers. That table is good for most purposes, but the rule for move frames concerns any seat that another program plays, and this fixture can only ever show it at seat 1.

Two kinds of mistake stay hidden this way. A game that compared the seat with 1 instead of asking whether a remote person sits there would behave correctly at this table. A game that put the record of one remote person on another's queue would not be noticed either, because there is no second remote person whose queue could be wrong. I have no sign that the program has either fault; the gap is in what the tests can show.

The smallest remedy is to let the fixture's constructor take the remote seats, with seat 1 as the default. The plain declaration OnlineTable o; then builds the table it builds today, with the same calls in the same order. I prefer a list to a single seat number because the mixed-up queues need at least two remote persons. Calling SetPlayer in a test after the fixture is built would be shorter, but the first hand would then have been dealt while that seat was still a computer. The fixture's comment promises that the remote side is set before StartOnlineGame, and I want to keep that order.

For ordinary move frames I go through four seatings: seat 2 alone, seat 3 alone, seats 1 and 3, and seats 1, 2 and 3. At each table I send one frame for every seat from 0 to 3 and look at the queues after the last one, so a record on the wrong queue shows as a count that is too high or too low. With seats 1 and 3 remote the counts should be 0, 1, 0 and 1. With the present fixture the same four frames give 0, 1, 0 and 0, because seat 3 is a computer there.

The wide record layout has a more interesting case. HighCard works out the sender of an answer as the named seat plus two, modulo the number of seats. An answer whose byte 22 is 9 and whose byte 23 is 0 therefore comes from seat 2. At today's table seat 2 is a computer and the record is refused. With a remote person at seat 2 it should go on the queue of seat 0, the local user's own. This is the everyday situation for partners who play from two programs, and it is the one in which the queue's owner is local while the sender is not.

To show that the sender decides here, and not the seat in the record, I send the same bytes again with the kind changed to a play. The sender is then seat 0 itself, so the record must be refused and the queue must still hold one record. Without this second frame, a game that accepted anything for seat 0 would pass.

The last case concerns moves that arrive before the next hand. The CardGame header says that StartHand keeps the seats' queued moves at an online table, without limiting this to one seat. I queue one record for each of seats 1, 2 and 3, with card ids 12346, 12347 and 12348, and then call StartHand directly. Different ids help, because records that changed places then show in the card id as well as in the seat byte. I call StartHand instead of ticking so that the case pins down the deal alone, and no queued record can come up for its turn. A reset afterwards must leave all four queues empty.

The fixture's comments speak of one remote person and need to follow the constructor. No new include is needed, since std::vector and std::count are already available here. The games under test stay as they are, and the new cases probably add little time, as each just builds a table and sends a few frames.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Seat 0 local, seat 1 a remote person, seats 2 and 3 computers.
+// Seat 0 local, the remoteSeats remote persons (seat 1 unless a test names others), the rest
+// computers.
 struct OnlineTable {
-    // The connection and the remote person are set before StartOnlineGame, so the first hand is
+    // The connection and the remote persons are set before StartOnlineGame, so the first hand is
     // dealt at a table that is already online. The tests that use this fixture count from that one
     // deal: handsStarted is 1 when their own steps begin.
-    OnlineTable()
+    explicit OnlineTable(const std::vector<unsigned>& remoteSeats = {1})
     {
         t->SetConnection(&link);
-        t->SetPlayer(1, L"Remote", false);
+        for (unsigned seat : remoteSeats)
+            t->SetPlayer(seat, L"Remote", false);
         t->StartOnlineGame(4321, true);
         answers.TopUp();
     }
@@ -171,6 +173,23 @@
     CHECK(game.Seat(0).MoveCount() == 1);
 }
 
+TEST_CASE("An answer of the local user's remote partner is queued on the local seat")
+{
+    OnlineTable o(std::vector<unsigned>{2});
+    HighCard& game = *o.t;
+    game.wideRecords = true;
+    std::vector<std::uint8_t> record(24, 0);
+    record[22] = HighCard::kWideAnswer;
+    record[23] = 0;
+    DispatchFrame(game, kMsgMove, record);
+    for (unsigned seat = 0; seat < 4; ++seat)
+        CHECK(game.Seat(seat).MoveCount() == (seat == 0 ? 1u : 0u));
+    // As a play the same record would come from the local seat itself, so it is refused.
+    record[22] = HighCard::kWidePlay;
+    DispatchFrame(game, kMsgMove, record);
+    CHECK(game.Seat(0).MoveCount() == 1);
+}
+
 TEST_CASE("A move frame is taken only for a remote person's seat at an online table")
 {
     OnlineTable o;
@@ -214,6 +233,24 @@
         }
         CHECK(game.Seat(1).MoveCount() == 1);
         CHECK(game.handsStarted == 1);
+    }
+}
+
+TEST_CASE("Move frames at tables with other, or several, remote persons")
+{
+    const std::vector<unsigned> seatings[] = {{2}, {3}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<unsigned>& remoteSeats : seatings) {
+        CAPTURE(remoteSeats.front());
+        CAPTURE(remoteSeats.size());
+        OnlineTable o(remoteSeats);
+        // The queues are read after the last frame, so a record on the wrong one shows.
+        for (unsigned seat = 0; seat < 4; ++seat)
+            DispatchFrame(*o.t, kMsgMove, MoveBytes(1, seat));
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            CAPTURE(seat);
+            const bool remote = std::count(remoteSeats.begin(), remoteSeats.end(), seat) > 0;
+            CHECK(o.t->Seat(seat).MoveCount() == (remote ? 1u : 0u));
+        }
     }
 }
 
@@ -517,6 +554,26 @@
     }
 }
 
+TEST_CASE("Early moves of several remote persons survive the deal, and a reset drops them")
+{
+    OnlineTable o(std::vector<unsigned>{1, 2, 3});
+    HighCard& game = *o.t;
+    game.STATUS = kStateHandOver;
+    // A card id of its own for each seat, so that exchanged records would be noticed.
+    for (unsigned seat = 1; seat < 4; ++seat)
+        DispatchFrame(game, kMsgMove, MoveBytes(12345 + seat, seat));
+    game.StartHand(false, false);
+    for (unsigned seat = 1; seat < 4; ++seat) {
+        CAPTURE(seat);
+        REQUIRE(game.Seat(seat).MoveCount() == 1);
+        const std::vector<std::uint8_t> early = MoveBytes(12345 + seat, seat);
+        CHECK(std::memcmp(game.Seat(seat).FrontMove(), early.data(), early.size()) == 0);
+    }
+    game.ResetGame();
+    for (unsigned seat = 0; seat < 4; ++seat)
+        CHECK(game.Seat(seat).MoveCount() == 0);
+}
+
 TEST_CASE("The host's options are in force before the first deal")
 {
     // The block sets the cards per deal: a deal shows which options held.
